The shape download check in the inference tests counts a chapter's text as whole as soon as every story paragraph appears somewhere in it. A chapter whose pages are joined in the wrong order therefore still counts as whole, although a reader would get a scrambled story. The check exists to measure what a download really gives, and paged chapters are among the shapes it covers. A chapter should count as whole only when its story paragraphs appear in the order the site holds them. The measure itself should be tested on a scrambled chapter, an incomplete one, and one with a notice between pages.

`Download` decides whether a chapter's text is whole with a `std::all_of` over `truth.paragraphs`, and the predicate is `text.find(p) != std::string::npos`. Each search starts at the beginning of `text` and knows nothing of where the other paragraphs were found. The condition therefore means that every paragraph is present somewhere, and `texts_whole` goes up by one whatever their order is. The comment on that member says the same thing: chapters holding every story paragraph.

This is too weak for chapters that span several pages. Joining the further pages to the first is a step where order can go wrong, and a mistake there would leave every paragraph present. The junk figure is unlikely to help, because `WithoutStory` takes the story out of the text and `Characters` counts what remains, and reordered story is still story. The title does not depend on the order of the text either. So a scrambled chapter could pass all three per-chapter figures.

A small example shows it. Suppose the truth holds the paragraphs "aa" and "bb" in that order, and the downloaded text is "bbaa". Under the present lines "aa" is found at offset 2 and "bb" at offset 0, neither result is `npos`, and the chapter counts as whole. With an ordered search, "aa" is found at offset 2 and the search for "bb" continues from offset 4, the end of the text, where it finds nothing. The chapter then does not count. For the text "aabb" both versions agree: "aa" is at 0, and "bb" is found at 2.

I put the ordered search into a function of its own, `HoldsStoryInOrder`, which keeps the position just after the last paragraph found and starts the next search there. I could keep the `std::all_of` and let its lambda advance a captured position, but a predicate with a side effect is easy to misread. A named function can also be tested directly, without building a site and running a whole download.

Another option is to compare the whole text with the paragraphs joined together. I decide against it because the same measure is also applied to a rule whose settings are cleared, where the text may still carry markup and notices. An exact comparison would mix the question of whether the story is complete with the question of what junk is left, and `Measure` deliberately reports these as separate figures. The ordered search allows anything between two paragraphs, so a notice between pages still costs only junk and not wholeness.

Repeated text needs a thought. If a page came twice in a row, the ordered search would still succeed, since it only needs one run through the paragraphs. I leave that case to the junk figure, which is probably where the second copy ends up. The ordered search also relies on a paragraph not occurring early inside a different one; the generated paragraphs are probably distinct enough for that, and the new test would show it if pages shared text.

The stricter condition should hold for the program as it stands. `FetchedPage` documents `more_texts` as the texts of the later pages in order, and `CutChapter` is documented as joining them to the first, so a correct download gives the paragraphs in the order the truth lists them. A rule that follows no further pages still fails the measure on a paged chapter, as it does now, because the later paragraphs are missing under either condition.

The test should pin down the measure on texts made by hand from three pages of one chapter. The pages in order must count as whole, and the same pages with the last two swapped must not. For the swapped text it also asserts that `Characters(WithoutStory(...))` is 0, which records why the order has to be checked at all: the junk figure sees nothing wrong. A text without its middle page must fail, and a text with a notice after the first page must still be whole. The comment on `texts_whole` has to mention the order as well, since it describes what the number means.

@@ -263,7 +263,7 @@
   std::string failure;
   bool list_right = false;
   int titles_right = 0;
-  int texts_whole = 0;          // chapters holding every story paragraph
+  int texts_whole = 0;          // chapters holding every story paragraph, in order
   long junk = 0, characters = 0;  // characters left that are no story
 };
 
@@ -290,6 +290,18 @@
     }
   }
   return left;
+}
+
+// True when the text holds every story paragraph in the order of the truth. Anything may stand
+// between two paragraphs: what is left over is counted as junk, not here.
+bool HoldsStoryInOrder(const std::string& text, const Truth& truth) {
+  size_t from = 0;
+  for (const std::string& paragraph : truth.paragraphs) {
+    size_t at = text.find(paragraph, from);
+    if (at == std::string::npos) return false;
+    from = at + paragraph.size();
+  }
+  return true;
 }
 
 // Downloads with `rule` through the download's steps, the way a run does.
@@ -319,8 +331,7 @@
     std::string text = GbkToUtf8(chapter.text);
     // The title must match exactly, so a leftover page indicator or markup counts it wrong.
     m.titles_right += title == truth.title;
-    m.texts_whole += std::all_of(truth.paragraphs.begin(), truth.paragraphs.end(),
-                                 [&](const std::string& p) { return text.find(p) != std::string::npos; });
+    m.texts_whole += HoldsStoryInOrder(text, truth);
     std::string junk = WithoutStory(text, truth);
     m.junk += Characters(junk);
     m.characters += Characters(text);
@@ -359,6 +370,27 @@
                 m.texts_whole, kChapters,
                 m.characters ? 100.0 * static_cast<double>(m.junk) / static_cast<double>(m.characters) : 0.0);
   return line;
+}
+
+// The measure itself: a chapter whose pages are joined in the wrong order holds every paragraph
+// and no junk, so only the order tells it from a whole one.
+TEST(InferCleanMeasure, TextIsWholeOnlyWithItsPagesInOrder) {
+  Truth truth;
+  std::string pages[3];
+  for (int page = 1; page <= 3; ++page) {
+    for (const std::string& paragraph : Paragraphs(2, page)) {
+      pages[page - 1] += "\u3000\u3000" + paragraph + "\r\n";
+      truth.paragraphs.push_back(paragraph);
+    }
+  }
+  EXPECT_TRUE(HoldsStoryInOrder(pages[0] + pages[1] + pages[2], truth));
+  const std::string swapped = pages[0] + pages[2] + pages[1];
+  EXPECT_FALSE(HoldsStoryInOrder(swapped, truth));
+  EXPECT_EQ(Characters(WithoutStory(swapped, truth)), 0);
+  // A page left out is no whole text either.
+  EXPECT_FALSE(HoldsStoryInOrder(pages[0] + pages[2], truth));
+  // A notice between two pages is junk, but the story around it is whole.
+  EXPECT_TRUE(HoldsStoryInOrder(pages[0] + "本章未完，点击下一页继续阅读\r\n" + pages[1] + pages[2], truth));
 }
 
 // For each shape, the test builds the site, infers from catalog page 1, and downloads with the
